The scanner config tests leave much of the rendering contract unchecked. Only one of the four engine settings, MoveFilesTo, is tested for quoting, for reading back through the INI reader and for refusal of a line end. Only ActionHacktools is tried with an invalid action. The refusal of NUL bytes and the list from scanner_actions have no test at all. Please cover all four engine settings and all action fields in these checks, and pin the NUL byte errors, including the one for scan paths. A mistake in a single setting or action line should fail a test that names it.

The tests use one setting as a stand-in for all the others. The quoting test assigns each sample item to move_files_to and then looks for the "\nMoveFilesTo = " line and the "\nExcludePaths = " line. The round trip test draws a random value for move_files_to and, of the four engine settings, reads only Scanner/MoveFilesTo back. If engine_path, virus_base or temp_path were written without the quoting step, both tests would still pass.

The sample item 'quoted', with its single quotes, shows the gap. It has to be written as "'quoted'" inside double quotes. Under the present lines that form is demanded of MoveFilesTo and of the excluded path, while an EnginePath line holding the bare item goes unnoticed. Under the new lines the same sample is placed in all four engine settings, and each setting's own line has to hold the quoted form.

The line end test has the same limit. It has two cases: an excluded path of "/a\rb", and a move_files_to of "/m\n". Nothing tries a line feed in an excluded path, a carriage return in an engine setting, or any line end in the other three settings. The error text names the setting, so a wrong name for TempPath, for example, would also pass.

The invalid action test sets action_hacktools to 7 and nothing else. Its comment also gives a misleading reason, because it says that 7 is none of the codes 0, 1, 2, 4 or 8. Those are the task's codes, whereas action_t is declared with the values 0 to 4. By the comment's reasoning 8 would be a valid field value, yet as an action_t it is just as invalid as 7. I want 8 among the tried values for that reason, and 5 because it is the first value past action_ignore.

Two tables serve all of these checks. One pairs the name of each engine setting with a pointer to its global string. The other pairs the name of each action line with a pointer to the matching member of scan_settings_t. The alternative is to copy each assertion for every setting, but that is how such tests come to cover one setting and skip the rest. With a table, a failure can also print the name of the setting.

Each failure test at present carries its own try and catch block, with a separate branch for the case where nothing is thrown. I move that into a fixture helper that returns the message of the std::runtime_error, or an empty string when rendering succeeds. Comparing the result with the expected message covers both outcomes, since an empty string never equals "Unknown action" or a "Malformed" message. The helper catches the same exception type as the present tests, so the check on the type is not loosened.

A second helper takes a bad item and the expected fault text. It puts the item in each engine setting in turn, checks the message, and restores the earlier value before moving on. The restore matters: if EnginePath stayed bad, the error for VirusBase would probably still name EnginePath. After that it places the item alone in the excluded paths, then before and after a good entry, so a check that looks only at the first entry would fail.

Both old line end inputs stay among the new ones. For "/m\n", the present case gives one expectation, "Malformed engine settings: Scanner/MoveFilesTo holds a line end". The new lines expect that same message, the matching message for EnginePath, VirusBase and TempPath, and "Malformed task settings: ExcludeFileAndPaths holds a line end" for the three list positions. I add "/a\nb" and a lone "\r" so that both characters appear in different positions.

The NUL byte gets the same treatment with the fault text "holds a NUL byte", which the declared contract of render_scanner_config gives. The test strings need an explicit length, because a plain literal such as "/a\0b" would be cut to "/a" when it is converted to std::string. With the length 4 the item keeps its NUL in the middle. Two further items have the NUL at the end and as their only byte.

Scan paths need a test of their own because their rule differs. They go on the scanner's command line and not into the file, so a NUL byte is refused with the name IvaskPaths, but a line end is accepted. I set scan_paths directly on the parsed settings, check the refusal, and then check that a path with both line end characters renders exactly the same text as the plain task. That last comparison also shows that the path does not leak into the file.

For the valid actions I add a test that sets one key at a time to 8, which is Ignore, and requires that line to be the only one ending in " = Ignore". This catches two lines that have swapped their fields, which the shared task text cannot always show because it gives several keys the same action. The task ends with InfectedFiles 1 so that IncurableFiles has a line to check. When InfectedFiles is itself the key under test, its earlier value 8 stands, because the parser keeps the first pair of a key.

The function scanner_actions promises the same names and actions, in the same order as the file. I build the lines from its result with action_word and look for that block between the FollowLinks line and the MaxCompressionRatio line. Anchoring both ends means that a missing first or last entry fails too. One of the two tasks does not cure, so the omission of IncurableFiles is compared as well.

The round trip test keeps its seed and its 3000 rounds, but each round now draws four engine values instead of one. The random sequence therefore differs from the present one, which is harmless because no expectation depends on particular draws. The failure message gains the setting's name beside the round number. The comment about redrawn characters says that the reader cannot carry NUL; I reword it, because the point that matters to this test is that rendering refuses all three bytes.

All of this pins behaviour that the headers already promise, so I expect the program to pass as it stands. The one detail to confirm by running the tests is that the NUL errors are thrown as std::runtime_error, as the line end errors are. The opening comment also has to mention the new checks, since it describes the last cases as being about the round trip and line ends alone.

@@ -3,9 +3,10 @@
  * with the engine values engine_path, virus_base, temp_path and move_files_to, into a "[Scanner]"
  * INI section with one "key = value" line per setting in a fixed order. SetUp gives those engine
  * values defaults before each test, and a test may overwrite them before rendering. Some cases
- * check the whole text and others search it for one line. The last cases check that every item
- * survives a trip through config_t's INI reader, and that a line end fails with an error naming
- * where the item came from.
+ * check the whole text and others search it for one line. scanner_actions is checked against the
+ * action lines of the same text. The last cases check that every item survives a trip through
+ * config_t's INI reader, and that a line end or a NUL byte fails with an error naming where the
+ * item came from.
  */
 #include <random>
 #include <sstream>
@@ -20,6 +21,36 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The engine settings, each with the name of its line, in the order of the lines.
+const struct {
+    const char* name;
+    std::string* value;
+} engine_items[] = {
+    {"EnginePath", &engine_path},
+    {"VirusBase", &virus_base},
+    {"TempPath", &temp_path},
+    {"MoveFilesTo", &move_files_to},
+};
+
+// The action fields, each with the name of its line, which is also its task key, in the order of
+// the lines.
+const struct {
+    const char* name;
+    scan_settings_t::action_t scan_settings_t::*field;
+} action_items[] = {
+    {"ActionInfectedContainer", &scan_settings_t::action_infected_container},
+    {"InfectedFiles", &scan_settings_t::action_infected},
+    {"ActionInfectedArchive", &scan_settings_t::action_infected_archive},
+    {"SuspiciousFiles", &scan_settings_t::action_suspicious},
+    {"IncurableFiles", &scan_settings_t::action_incurable},
+    {"ActionAdware", &scan_settings_t::action_adware},
+    {"ActionDialers", &scan_settings_t::action_dialers},
+    {"ActionJokes", &scan_settings_t::action_jokes},
+    {"ActionRiskware", &scan_settings_t::action_riskware},
+    {"ActionHacktools", &scan_settings_t::action_hacktools},
+    {"ActionInfectedMail", &scan_settings_t::action_infected_mail},
+};
 
 class scanner_config : public ::testing::Test {
 protected:
@@ -34,6 +65,35 @@
     static std::string render(const std::string& text) {
         notice_log notices;
         return render_scanner_config(scan_settings_t(text, notices.sink()));
+    }
+    // The message rendering these settings fails with, or an empty text when it does not fail.
+    static std::string failure_of(const scan_settings_t& settings) {
+        try {
+            render_scanner_config(settings);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Expects the item to be refused for the fault in each engine setting, one at a time, and at
+    // any place in the excluded paths, with the error naming the setting or the task key.
+    static void expect_refused(const std::string& item, const std::string& fault) {
+        notice_log notices;
+        scan_settings_t settings("IvaskPaths /a", notices.sink());
+        for (const auto& engine : engine_items) {
+            const std::string good = *engine.value;
+            *engine.value = item;
+            EXPECT_EQ(std::string("Malformed engine settings: Scanner/") + engine.name + " " + fault, failure_of(settings))
+                << ::testing::PrintToString(item);
+            *engine.value = good;
+        }
+        const std::string plain = "/plain";
+        const std::vector<std::string> lists[] = {{item}, {item, plain}, {plain, item}};
+        for (const auto& list : lists) {
+            settings.exclude_paths = list;
+            EXPECT_EQ("Malformed task settings: ExcludeFileAndPaths " + fault, failure_of(settings))
+                << ::testing::PrintToString(list);
+        }
     }
 };
 
@@ -165,6 +225,31 @@
     }
 }
 
+// Several keys share an action in full_task, so two lines with swapped actions could go unseen
+// there. Here one key at a time is set to Ignore. The closing "InfectedFiles 1" gives
+// IncurableFiles its line; the first pair of a key wins, so it does not undo "InfectedFiles 8".
+TEST_F(scanner_config, EachActionKeyReachesOnlyItsOwnLine) {
+    for (const auto& item : action_items) {
+        const std::string text = render(std::string("IvaskPaths /a ") + item.name + " 8 InfectedFiles 1");
+        EXPECT_NE(std::string::npos, text.find(std::string("\n") + item.name + " = Ignore\n")) << item.name;
+        EXPECT_EQ(text.find(" = Ignore\n"), text.rfind(" = Ignore\n")) << item.name;
+    }
+}
+
+// The neighbouring lines are part of the search, so an entry missing at either end of the list
+// fails too. The second task does not cure, so neither side may name IncurableFiles.
+TEST_F(scanner_config, ActionListMatchesTheRenderedLines) {
+    for (const char* task : {full_task, "IvaskPaths /a FollowSymbolicLinks 1 InfectedFiles 2 IncurableFiles 4"}) {
+        notice_log notices;
+        const scan_settings_t settings(task, notices.sink());
+        std::string lines;
+        for (const auto& action : scanner_actions(settings))
+            lines += std::string(action.first) + " = " + scan_settings_t::action_word(action.second) + "\n";
+        const std::string text = render_scanner_config(settings);
+        EXPECT_NE(std::string::npos, text.find("\nFollowLinks = yes\n" + lines + "MaxCompressionRatio = ")) << task;
+    }
+}
+
 // The scan paths /home and /srv never reach the file. With no IvaskPaths and ScanFixed 1, the
 // whole system is scanned and /dev, /proc and /sys become the excluded paths.
 TEST_F(scanner_config, NeitherCheckContainerNorScanPathsAppear) {
@@ -176,16 +261,17 @@
     EXPECT_NE(std::string::npos, whole.find("\nExcludePaths = /dev,/proc,/sys\n"));
 }
 
+// The fields hold action_t values, 0 to 4, and not the task's codes: 5 is the first value past
+// them, and 8 is no action here although the task writes Ignore as 8.
 TEST_F(scanner_config, AnActionOutsideTheFiveFails) {
-    notice_log notices;
-    scan_settings_t settings("IvaskPaths /a", notices.sink());
-    // 7 is none of the codes 0, 1, 2, 4 or 8, so rendering must throw rather than write a line.
-    settings.action_hacktools = static_cast<scan_settings_t::action_t>(7);
-    try {
-        render_scanner_config(settings);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Unknown action", e.what());
+    for (const auto& item : action_items) {
+        for (const unsigned value : {5u, 7u, 8u}) {
+            notice_log notices;
+            // Curing, so that IncurableFiles has a line to fail on.
+            scan_settings_t settings("IvaskPaths /a InfectedFiles 1", notices.sink());
+            settings.*item.field = static_cast<scan_settings_t::action_t>(value);
+            EXPECT_EQ("Unknown action", failure_of(settings)) << item.name << " " << value;
+        }
     }
 }
 
@@ -212,14 +298,17 @@
         {"'quoted'", "\"'quoted'\""},
     };
     for (const auto& c : cases) {
-        move_files_to = c.item;
+        for (const auto& engine : engine_items) *engine.value = c.item;
         notice_log notices;
         scan_settings_t settings("IvaskPaths /a", notices.sink());
         // "/plain" follows each item, so the comma that joins list entries is checked next to a
         // quoted item.
         settings.exclude_paths = {c.item, "/plain"};
         const std::string text = render_scanner_config(settings);
-        EXPECT_NE(std::string::npos, text.find("\nMoveFilesTo = " + c.written + "\n")) << c.item;
+        for (const auto& engine : engine_items) {
+            EXPECT_NE(std::string::npos, text.find(std::string("\n") + engine.name + " = " + c.written + "\n"))
+                << engine.name << " " << c.item;
+        }
         EXPECT_NE(std::string::npos, text.find("\nExcludePaths = " + c.written + ",/plain\n")) << c.item;
     }
 }
@@ -237,8 +326,8 @@
         // Each item is 0 to 8 bytes long, so empty items are covered too.
         std::string item(random() % 9, '\0');
         for (char& c : item) {
-            // CR, LF and NUL are drawn again, since rendering refuses a line end and the reader
-            // cannot carry NUL.
+            // CR, LF and NUL are drawn again, since rendering refuses an item that holds any of
+            // them.
             do {
                 c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
             } while (c == '\r' || c == '\n' || c == '\0');
@@ -247,7 +336,7 @@
     };
     scratch_dir dir;
     for (int round = 0; round < 3000; ++round) {
-        move_files_to = any_item();
+        for (const auto& engine : engine_items) *engine.value = any_item();
         notice_log notices;
         scan_settings_t settings("IvaskPaths /a", notices.sink());
         // Between one and four excluded paths, so both single items and longer lists are tried.
@@ -257,9 +346,11 @@
         // The rendered text goes through a real file and the INI parser, so what is checked is
         // exactly what the scanner would read.
         config.parse_ini_file(dir.write("config", render_scanner_config(settings)));
-        std::string move_read;
-        config.get("Scanner/MoveFilesTo", move_read);
-        ASSERT_EQ(move_files_to, move_read) << "round " << round;
+        for (const auto& engine : engine_items) {
+            std::string value_read;
+            config.get(std::string("Scanner/") + engine.name, value_read);
+            ASSERT_EQ(*engine.value, value_read) << engine.name << ", round " << round;
+        }
         // The list must come back entry by entry, in order, with any quoting and escaping undone.
         ASSERT_EQ(settings.exclude_paths, config.params[ci_string("Scanner/ExcludePaths")].values) << "round " << round;
     }
@@ -267,28 +358,25 @@
 
 // The reader cuts lines before anything else: no quoting carries a line end.
 TEST_F(scanner_config, ItemWithALineEndFailsAndNamesItsOrigin) {
-    // The error names whether the bad item came from the task settings or the engine settings,
-    // together with its key. Both CR and LF count as a line end.
-    const struct {
-        const char* exclude;
-        const char* move;
-        const char* message;
-    } cases[] = {
-        {"/a\rb", "/m", "Malformed task settings: ExcludeFileAndPaths holds a line end"},
-        {"/a", "/m\n", "Malformed engine settings: Scanner/MoveFilesTo holds a line end"},
-    };
-    for (const auto& c : cases) {
-        move_files_to = c.move;
-        notice_log notices;
-        scan_settings_t settings("IvaskPaths /a", notices.sink());
-        settings.exclude_paths = {c.exclude};
-        try {
-            render_scanner_config(settings);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
-    }
+    // Both CR and LF count as a line end, wherever they stand in the item.
+    for (const char* item : {"/a\rb", "/a\nb", "/m\n", "\r"}) expect_refused(item, "holds a line end");
+}
+
+// The lengths are given because a literal alone would end at its NUL.
+TEST_F(scanner_config, ItemWithANulByteFailsAndNamesItsOrigin) {
+    for (const std::string& item : {std::string("/a\0b", 4), std::string("/a\0", 3), std::string(1, '\0')})
+        expect_refused(item, "holds a NUL byte");
+}
+
+// A scan path goes on the scanner's command line and not into the file: an argument would end at
+// a NUL byte but carries a line end whole.
+TEST_F(scanner_config, ScanPathMayHoldALineEndButNoNulByte) {
+    notice_log notices;
+    scan_settings_t settings("IvaskPaths /a", notices.sink());
+    settings.scan_paths = {std::string("/a"), std::string("/srv\0x", 6)};
+    EXPECT_EQ("Malformed task settings: IvaskPaths holds a NUL byte", failure_of(settings));
+    settings.scan_paths = {std::string("/a"), std::string("/srv\nx\r")};
+    EXPECT_EQ(render("IvaskPaths /a"), render_scanner_config(settings));
 }
 
 }  // namespace
